When the trip generation file cannot be read, the run log gives only a general message and a line number. That number counts records, so it points to the wrong place as soon as a record runs over more than one line, and nothing says which value failed or why. Please have the run log also say what was being read (the title, the counts record, or the value within a land use's production or attraction record), the actual line of the file, and the reason. Existing messages should stay as they are, so that users can correct the file directly.

When the trip generation file is unreadable, `rdtrpgen` writes three run-log lines: " ERROR: ", " Error reading in trip generation rates" and " Error occurred on line " with a number. The number comes from `line`, which `read_trip_generation` sets by formula: 1 for the title, 2 for the counts, and 2k + 1 and 2k + 2 for the two records of land use k. It is therefore a record number, and it matches the line of the file only while every record fits on exactly one line.

`FreeReader` does not require that. A record continues over the following lines until all its values are read, so a long list of shares may legitimately be wrapped, and a record that is one value short takes its last value from the next line. In both cases the reported number drifts away from the place where the reader stopped. Even when the number is right, a land-use record holds a number, an unused real, a rate and one share per slice, and the user has to find the faulty one by eye.

The cause is that the detail is thrown away early. `read_rates` compares each `ReadResult` with `ok` and returns a plain `false`, so both the value being read and the difference between end of file and bad data are lost before anything is logged. The reader itself already knows the rest: `stopped_at` gives the line holding the bad value, or the missing line at the end of the file, and `slashed` says whether a "/" ended the record.

I therefore build the explanation where the read fails and carry it out in a string, `stop`, next to `line`. A small helper, `stop_text`, takes the reader, the result and a description of the item, and returns the finished sentence. Logging directly inside `read_rates` would be shorter, but the explanation would then appear before the " ERROR: " line, which the caller writes afterwards. Carrying the text keeps the order of the log sensible.

I considered correcting `line` to the real file line instead. That would change the number in an existing message, which tests or users' scripts probably match, and it would still not name the value. So the three present lines keep their text and order, and the new line follows them. The two numbers can differ for wrapped or short records, which is why the new sentence says "line N of the file" explicitly.

Take a file with a title, the counts `1 2 900 0.0`, and then `1 0.0 100.0 0.5 x` as the production record. Today the log gives line 3 and no more. With the new code it also says "Reading stopped at the share of time slice 2 of the production record of land use 1, line 3 of the file: the value is not a valid number".

Now let the production record be `1 0.0 100.0 0.5`, one share short, followed by `1 0.0 80.0 0.5 0.5` as the last line. The production record takes the leading 1 of line 4 as its second share, and the attraction record then starts on line 5, which does not exist. Today the log says line 4, where the user finds a perfectly good record. The new line says that reading stopped at the number of the attraction record of land use 1, line 5 of the file, because the file ends early. That at least tells the user that the records are out of step with the lines.

Inside `read_rates` a local lambda does the reading and names the value on failure, so the strings are put together only when a read fails and a good file costs nothing extra. The slice number is the one in the file, so a share that is read and not kept is named correctly too. The counts record is named as a whole, because it is read with a single `in.record` call and has only four values; the line and the reason are given for it as well. A failed title read can only mean the end of the file, so I pass that result directly.

A refused file, such as one with a bad randomness factor, returns `TripGenRead::refused` and does not enter the unreadable branch, so it does not get the new line and `stop` stays empty. The error count and the return value of the parser are untouched, and whether a file is accepted does not change, because the same values are read in the same order with the same conditions.

A test should pin down the two files above, checking the new sentence together with the unchanged " Error occurred on line " text. It should also cover an empty file, which stops at the title on line 1, a counts record with a word in it, and a land-use record cut by a "/", where I expect the reason to name the slash. A readable file should produce no "Reading stopped" line at all.

@@ -24,6 +24,19 @@
 constexpr float       kMaxRandomness = 1.0f;      // headway randomness lies in -1..1
 constexpr int         kErrTripGenBeyond = 311010; // a record beyond the land uses' records
 
+// The run-log line of a read that failed with r: the item asked for, the line
+// of the file where the read stopped (a record may run over several lines, so
+// this is not always the record's number), and the reason.
+std::string stop_text(const FreeReader& in, ReadResult r, const std::string& item) {
+    const char* why = "the value is not a valid number";
+    if (r == ReadResult::end_of_file)
+        why = "the file ends early";
+    else if (in.slashed())
+        why = "a \"/\" ends the record early";
+    return " Reading stopped at " + item + ", line " + std::to_string(in.stopped_at(r)) +
+           " of the file: " + why;
+}
+
 void section(Units& u, const char* heading) {
     wfree(u, kUnitSummary, "   ");
     section_heading(u, kUnitSummary, heading);
@@ -32,18 +45,28 @@
 // The production or attraction record of land use k (column c): its number
 // and a real that are not used, the rate, then one share per slice of the
 // file (`slices`); the shares beyond the slices the tables hold (a count cut
-// with its run-log line) are read and not kept.
-bool read_rates(Sim& s, FreeReader& in, int k, int c, int slices) {
+// with its run-log line) are read and not kept. When a value cannot be read,
+// `stop` names it and says why.
+bool read_rates(Sim& s, FreeReader& in, int k, int c, int slices, std::string& stop) {
     auto& lu = s.landuse;
     int   number = 0;
     float unused = 0.0f;
+    auto  read = [&](auto& v, const char* what, int slice = 0) {
+        const ReadResult r = in.next(v);
+        if (r == ReadResult::ok) return true;
+        std::string item = what;
+        if (slice > 0) item += " " + std::to_string(slice);
+        item += c == 1 ? " of the production" : " of the attraction";
+        stop = stop_text(in, r, item + " record of land use " + std::to_string(k));
+        return false;
+    };
     in.start_record();
-    if (in.next(number) != ReadResult::ok || in.next(unused) != ReadResult::ok ||
-        in.next(lu.trprat1(k, c)) != ReadResult::ok)
+    if (!read(number, "the number") || !read(unused, "the unused real") ||
+        !read(lu.trprat1(k, c), "the rate"))
         return false;
     for (int sl = 1; sl <= slices; ++sl) {
         float share = 0.0f;
-        if (in.next(share) != ReadResult::ok) return false;
+        if (!read(share, "the share of time slice", sl)) return false;
         if (sl <= lu.ntrpslc) lu.trprat2(k, c, sl) = share;
     }
     return true;
@@ -87,21 +110,28 @@
 enum class TripGenRead { complete, unreadable, refused };
 
 // The whole file; `line` is the record where reading stopped (title = 1,
-// counts = 2, land use k on 2k + 1 and 2k + 2).
-TripGenRead read_trip_generation(Sim& s, FreeReader& in, int& line) {
+// counts = 2, land use k on 2k + 1 and 2k + 2); `stop` is the run-log line
+// that says what could not be read and why, set when the file is unreadable.
+TripGenRead read_trip_generation(Sim& s, FreeReader& in, int& line, std::string& stop) {
     auto& lu = s.landuse;
     auto& u = s.units;
     line = 1;
     std::string title;
-    if (!in.text_line(title)) return TripGenRead::unreadable;
+    if (!in.text_line(title)) {
+        stop = stop_text(in, ReadResult::end_of_file, "the title");
+        return TripGenRead::unreadable;
+    }
     s.filenam.ftitle(kTripGenTitle) = netin::first_chars(title, kTitleLineChars);
     u.line(kUnitSummary, "     - Trip Generation file: " + fmt_a(title, kNarrowTitleEchoChars));
 
     line = 2;
     int   nland = 0, nslices = 0, duration = 0;
     float randomness = 0.0f;
-    if (in.record(nland, nslices, duration, randomness) != ReadResult::ok)
+    const ReadResult counts = in.record(nland, nslices, duration, randomness);
+    if (counts != ReadResult::ok) {
+        stop = stop_text(in, counts, "the counts record");
         return TripGenRead::unreadable;
+    }
     lu.ntrplnd = nland;
     lu.ntrpslc = nslices;
     lu.dtrpslc = duration;
@@ -133,9 +163,9 @@
     for (int k = 1; k <= lu.ntrplnd; ++k) {
         const int slices = std::max(nslices, lu.ntrpslc);
         line = 2 * k + 1;
-        if (!read_rates(s, in, k, 1, slices)) return TripGenRead::unreadable;
+        if (!read_rates(s, in, k, 1, slices, stop)) return TripGenRead::unreadable;
         line = 2 * k + 2;
-        if (!read_rates(s, in, k, 2, slices)) return TripGenRead::unreadable;
+        if (!read_rates(s, in, k, 2, slices, stop)) return TripGenRead::unreadable;
         wfree(u, kUnitSummary, "    - Land Use:", k);
         wfree(u, kUnitSummary, "      Trip Prod: ", lu.trprat1(k, 1));
         echo_shares(s, k, 1);
@@ -227,13 +257,15 @@
     // A file that cannot be used stops the run after the input phase.
     auto read = [&](FreeReader& in, netin::OptionalStop& at) {
         int               line = 0;
-        const TripGenRead r = read_trip_generation(s, in, line);
+        std::string       stop;
+        const TripGenRead r = read_trip_generation(s, in, line, stop);
         at.reported = true;
         if (r == TripGenRead::complete) return true;
         if (r == TripGenRead::unreadable) {
             wfree(u, kUnitRunLog, " ERROR: ");
             wfree(u, kUnitRunLog, " Error reading in trip generation rates");
             wfree(u, kUnitRunLog, " Error occurred on line ", line);
+            wfree(u, kUnitRunLog, stop);
         }
         s.errcount.errt1 += 1;
         return false;
